The product ini fuzz target decides whether a program file is current partly by its group and other write permission, yet no input can ask for that permission, and the result depends on the umask. Copies left by an interrupted install cannot be asked for either. The checks on the compiled lists are also loose: a listed deletion need only be safe and exist, and a download or replacement that matches no entry goes unnoticed. Let the control bits that are ignored today select these states, make file modes reproducible, and require every listed item to be accounted for by the product ini.

The target builds an installation from the input and then compares the compiled lists with what `current` says about each file. `current` has a rule for program files: one that lacks execute permission for everyone, or that group or others may write, is not current. The fixture can produce only half of that rule. `place` takes a single `executable` flag, taken from `state & 16`, and nothing in the control byte asks for write permission for group or others.

Whether the other half is ever reached therefore depends on the environment. `place` reads the permissions the file already has and adds execute bits to them, so the remaining bits come from the creation mode, which probably follows the process umask. Under umask 022 the write rule never applies, and under umask 002 it applies to every program file. The same saved input can then test different things on two machines, which is bad for a fuzz corpus.

Take a section with the entry `libz.so=9dd4e461268c8034f5c8564e155c67a6::1`, where the digest is the MD5 of "x", and the control byte 0x32. I assume here that the `.so` suffix counts as a program file. Today 0x32 places "x" with execute permission, and bit 5 is ignored. Under umask 022 the mode is 0755, `current` returns 1 and the target expects no replacement. With the new code the mode is 0777, `current` returns 0 and exactly one replacement is expected. With 0x12 the mode is 0755 under any umask, so the file is current everywhere.

To get there, `place` receives a complete mode instead of a flag, and a successful write is followed by setting exactly that mode. I considered adding a second boolean next to `executable`, but that would keep the dependence on the existing permissions. Three named permission sets describe the plain mode, the execute bits and the write bits for others. `current` uses the last two as well, so the fixture and the expectation share one definition of these permissions.

Setting a complete mode introduces one hazard. Two entries can name the same installed path, and the first may have put a directory there. The second write then fails, but the present code calls `setPermissions` regardless. That is harmless while it only adds execute bits. Setting 0644 on a directory would take away the right to traverse it and upset both the snapshot and the cleanup. The mode is therefore set only when `dir.write` returns true, and a refused path keeps what it has.

The second missing state is an interrupted install. The install stage sets the old file aside under an `_old_` name and writes the new one under a `_new_` name before renaming it, and the list compilation looks for such copies beside a current file. An input reaches that situation today only if it happens to spell such a name as a key of its own. Bits 6 and 7 now place the two copies next to the file that an entry installs, whatever that file's own state is.

I do not spell the prefixes out in the placement code. A `FileReplaceSpecification` already knows `oldDestFileName` and `stagedDestFileName`, including the rule that a packed entry uses its unpacked name. The small function `replacement` fills one from an entry with the same fields that the target already compares for listed replacements. This way the fixture follows the install stage if the naming scheme ever changes.

These copies make sense only for file sections, so an entry of the delete section gets its installed path and nothing more. An entry whose key is not a safe relative path also stops after its installed file, because the key could otherwise end up in a joined path. The guard that protects the product ini in the working directory stays, but it now covers only the working-directory copy, so such an entry can still have leftovers in the installation.

With leftovers on disk, the check on the delete list has to say more. At present a listed deletion passes if it is a safe path and something exists there, so a list naming an unrelated installed file would pass. `isDeletable` accepts two reasons: the delete section names the path, or the path is a set-aside or staged copy of an entry that is not in the replace list. The second condition matters because a copy beside a file that is about to be replaced belongs to the install stage, not to the cleanup.

Consider `a.txt` with the MD5 of "x" as its sum and the control byte 0x42. Today only `a.txt` is placed, because bit 6 is ignored. Now `_old_a.txt` is placed too, the entry is current and not replaced, and `_old_a.txt` in the delete list is accounted for. If the ini gives the MD5 of an empty file instead, `a.txt` must be replaced, and listing `_old_a.txt` for deletion stops the run.

I keep that check one-sided on purpose. The target does not demand that every leftover beside a current file appears in the delete list, because the exact conditions for listing one would have to be confirmed in the list compilation first. Two entries may also install to the same path with different sums, one current and one not, so a single entry that explains the deletion is enough.

The replace and download lists have a similar hole. The loop goes from each entry to the matching list items, so an item whose section and name match no entry is never looked at. Each entry contributes at most one item to each list, which the loop already checks. Summing `replaced` and `downloaded` and comparing the sums with the list sizes is therefore sufficient to catch strays, and a nested search in the other direction would only cost more.

The snapshot needs one adjustment to match. It promises that the installation is left exactly as it was, but it records only file contents. Now that the input chooses modes, a compilation that quietly repaired a permission would slip past that check. The recorded value of a file now starts with its permissions, so a changed mode counts as a difference. Directories keep their fixed marker.

Saved inputs remain readable, since bits 0 to 4 keep their meaning and missing control bytes still count as 0. Inputs that happen to have bits 5 to 7 set now describe a richer installation than before, which is the intent, and the comment on the input format has to say so. Useful seeds are a program file with bits 4 and 5 set, a current file with both leftovers, a packed entry in a subdirectory with a leftover, and two entries that put a directory and a file at the same path.

@@ -5,7 +5,10 @@
 // the settings reader lists sections and keys; missing bytes count as 0). Bits 0-1
 // say what lies at the key's installed path, bits 2-3 what lies at its path in the
 // working directory: 0 nothing, 1 an empty file, 2 a file holding "x", 3 a directory.
-// Bit 4 gives the installed file execute permission for everyone.
+// Bit 4 gives the installed file execute permission for everyone, bit 5 write permission
+// for group and others. For an entry of a file section, bits 6 and 7 leave the copies of
+// an interrupted run beside the installed path: the one set aside ("_old_" name) and the
+// staged one ("_new_" name).
 #include "fuzzsupport.h"
 
 #include "configuration.h"
@@ -30,26 +33,30 @@
     QString section;
     QString key;
     QStringList parts;
+
+    bool isDelete() const { return section == QLatin1String("delete"); }
+    bool isPacked() const { return !isDelete() && parts.size() == 5; }
+    // Relative path of the file the entry installs or deletes.
+    QString installed() const { return isPacked() ? parts.at(4) : key; }
 };
 
+// Modes are set whole, so that an input means the same under every umask.
+const QFileDevice::Permissions PlainMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions ExecuteMode = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+const QFileDevice::Permissions OthersWriteMode = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
 // Puts what the state asks for at path (relative to root); refuses paths outside root.
+// A file gets exactly the given mode; where none can be written, what is there stays.
 void place(const fuzz::InputDir &dir, const QString &root, const QString &relative, int state,
-           bool executable = false)
+           QFileDevice::Permissions mode = PlainMode)
 {
     const QString path = root + QLatin1Char('/') + relative;
-    if (executable && (state == 1 || state == 2)) {
-        place(dir, root, relative, state);
-        QFile::setPermissions(dir.file(path), QFile::permissions(dir.file(path)) | QFileDevice::ExeOwner
-                                                  | QFileDevice::ExeUser | QFileDevice::ExeGroup
-                                                  | QFileDevice::ExeOther);
-        return;
-    }
     switch (state) {
     case 1:
-        dir.write(path, QByteArray());
-        break;
     case 2:
-        dir.write(path, QByteArray("x"));
+        if (dir.write(path, state == 2 ? QByteArray("x") : QByteArray()))
+            QFile::setPermissions(dir.file(path), mode);
         break;
     case 3: {
         const QString clean = QDir::cleanPath(dir.file(path));
@@ -62,7 +69,7 @@
     }
 }
 
-// Every file below root with its content; directories as entries without content.
+// Every file below root with its mode and content; directories as entries without either.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -72,7 +79,7 @@
         const QString path = it.next();
         QFile file(path);
         if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            files.insert(path, file.readAll());
+            files.insert(path, QByteArray::number(int(QFileInfo(path).permissions()), 16) + ' ' + file.readAll());
         else
             files.insert(path, QByteArray("<dir>"));
     }
@@ -87,11 +94,9 @@
 {
     if (md5.isEmpty())
         return -1;
-    const QFileDevice::Permissions anyExecute = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const QFileDevice::Permissions othersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (installed && FileReplaceTaskSpecification::isExecutableFile(path)
-        && ((QFileInfo(path).permissions() & anyExecute) != anyExecute
-            || (QFileInfo(path).permissions() & othersWrite)))
+        && ((QFileInfo(path).permissions() & ExecuteMode) != ExecuteMode
+            || (QFileInfo(path).permissions() & OthersWriteMode)))
         return 0;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -105,6 +110,57 @@
 {
     return entry.section + QLatin1String(" / ") + entry.key + QLatin1String(" = ")
         + entry.parts.join(QLatin1String("::"));
+}
+
+// The mode that bits 4 and 5 of a control byte ask for.
+QFileDevice::Permissions installedMode(int state)
+{
+    QFileDevice::Permissions mode = PlainMode;
+    if (state & 16)
+        mode |= ExecuteMode;
+    if (state & 32)
+        mode |= OthersWriteMode;
+    return mode;
+}
+
+// A file entry as the install stage sees it, for the names of the copies it makes.
+FileReplaceSpecification replacement(const Entry &entry)
+{
+    FileReplaceSpecification replace;
+    replace.section = entry.section;
+    replace.fileName = entry.key;
+    if (entry.isPacked()) {
+        replace.unzipMd5 = entry.parts.at(2);
+        replace.unzipFileName = entry.parts.at(4);
+    }
+    return replace;
+}
+
+bool isReplaced(const FileSpecifications &lists, const Entry &entry)
+{
+    for (const FileReplaceSpecification &replace : lists.replaces) {
+        if (replace.section == entry.section && replace.fileName == entry.key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the product ini accounts for deleting path: the delete section names it, or
+// it is a copy an interrupted run left beside a file that is not replaced.
+bool isDeletable(const QString &path, const QList<Entry> &entries, const FileSpecifications &lists)
+{
+    for (const Entry &entry : entries) {
+        if (entry.isDelete()) {
+            if (entry.key == path)
+                return true;
+            continue;
+        }
+        const FileReplaceSpecification replace = replacement(entry);
+        if ((replace.oldDestFileName() == path || replace.stagedDestFileName() == path)
+            && !isReplaced(lists, entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,16 +197,22 @@
             const QStringList keys = settings.allKeys();
             for (const QString &key : keys) {
                 const QStringList parts = settings.value(key).toString().split(QStringLiteral("::"));
-                entries.append({section, key, parts});
+                const Entry entry{section, key, parts};
+                entries.append(entry);
                 const int state = next < control.size() ? uchar(control.at(next)) : 0;
                 ++next;
-                const bool isDelete = section == QLatin1String("delete");
-                const QString installed = !isDelete && parts.size() == 5 ? parts.at(4) : key;
-                if (!MakeDownloadReplaceListFunc::isSafeRelativePath(installed))
+                if (!MakeDownloadReplaceListFunc::isSafeRelativePath(entry.installed()))
                     continue;
-                place(dir, QStringLiteral("install"), installed, state & 3, (state & 16) != 0);
-                if (!isDelete && MakeDownloadReplaceListFunc::isSafeRelativePath(key) && key != iniName)
+                place(dir, QStringLiteral("install"), entry.installed(), state & 3, installedMode(state));
+                if (entry.isDelete() || !MakeDownloadReplaceListFunc::isSafeRelativePath(key))
+                    continue;
+                if (key != iniName)
                     place(dir, QStringLiteral("work"), key, (state >> 2) & 3);
+                const FileReplaceSpecification replace = replacement(entry);
+                if (state & 64)
+                    place(dir, QStringLiteral("install"), replace.oldDestFileName(), 2);
+                if (state & 128)
+                    place(dir, QStringLiteral("install"), replace.stagedDestFileName(), 2);
             }
             settings.endGroup();
         }
@@ -173,6 +235,7 @@
     for (const QString &path : lists.deletes) {
         FUZZ_CHECK(MakeDownloadReplaceListFunc::isSafeRelativePath(path), path);
         FUZZ_CHECK(QFileInfo::exists(install + QLatin1Char('/') + path), path);
+        FUZZ_CHECK(isDeletable(path, entries, lists), path);
     }
     for (const FileReplaceSpecification &replace : lists.replaces) {
         FUZZ_CHECK(MakeDownloadReplaceListFunc::isSafeRelativePath(replace.fileName), replace.fileName);
@@ -182,12 +245,14 @@
 
     // Each entry of a file section: in the replace list unless its installed file is
     // current; in the download list exactly when replaced and not already fetched.
+    int replacedTotal = 0;
+    int downloadedTotal = 0;
     for (const Entry &entry : entries) {
-        if (entry.section == QLatin1String("delete"))
+        if (entry.isDelete())
             continue;
         FUZZ_CHECK(entry.parts.size() == 2 || entry.parts.size() == 5, describe(entry));
-        const bool packed = entry.parts.size() == 5;
-        const QString installed = packed ? entry.parts.at(4) : entry.key;
+        const bool packed = entry.isPacked();
+        const QString installed = entry.installed();
         int replaced = 0;
         for (const FileReplaceSpecification &replace : lists.replaces) {
             if (replace.section == entry.section && replace.fileName == entry.key) {
@@ -205,6 +270,8 @@
             }
         }
         FUZZ_CHECK(replaced <= 1 && downloaded <= replaced, describe(entry));
+        replacedTotal += replaced;
+        downloadedTotal += downloaded;
         const int installedCurrent =
             current(install + QLatin1Char('/') + installed, packed ? entry.parts.at(2) : entry.parts.at(0), true);
         if (installedCurrent >= 0)
@@ -213,5 +280,8 @@
         if (replaced == 1 && fetched >= 0)
             FUZZ_CHECK(downloaded == 1 - fetched, describe(entry));
     }
+    // Nothing is listed that no entry asks for.
+    FUZZ_CHECK(replacedTotal == lists.replaces.size(), QString());
+    FUZZ_CHECK(downloadedTotal == lists.downloads.size(), QString());
     return 0;
 }
